The test for the Windows name that the current directories start from has two weaknesses. If it ends early through an exception, the process stays in a host folder that the fixture then removes, and later tests run from there. Also, neighbouring rows that expect the same name can pass even if the reset does nothing for the second one, and no row looks at the other drives. The host directory should be restored however the test ends. Every row should prove that its own reset took effect, including that drive C is back at its root when the start is on another drive.

The test stores the host's working directory in `previous` and calls `std::filesystem::current_path(previous)` as its last statement. Between the two, each row calls `use_drive_map`, moves the host directory with `current_path(c.host_directory)`, resets, and compares `current_directory()` with `c.expected`. A failed `EXPECT_EQ` does not stop the function, so ordinary mismatches still reach the restoring call. An exception does not, and the `current_path` overload that takes only a path throws when the change fails.

That matters because of the fixture. `TempDrives` removes its temporary folder on destruction and puts back the drive map and the Windows current directories, but its description promises nothing about the host's own directory. Suppose a row has moved the process into the "outside" folder and something in the next row throws. The process then stands in a folder that is being deleted, and a later call to `std::filesystem::current_path()` in the same process would probably fail for reasons unrelated to the code under test.

The second problem is what a row proves. Each row inherits the Windows current directory that the row before it left. The last row expects "Z:", the base in Windows form and "\outside", and its neighbour above expects the same name with a map that has no z. If `reset_current_directories()` did nothing in the last row, `current_directory()` would probably still return the right text and the comparison would pass. I say probably because whether `use_drive_map` itself touches the current directories still has to be checked; the reset's description only says that the reset is called after the map changes.

For the restoring I want an object whose destructor does the work, because that covers normal returns, fatal assertions and exceptions alike. A try/catch around the loop would handle exceptions but not the early return of an `ASSERT_TRUE`, which I want to use inside the loop. `HostDirectoryGuard` reads the directory when it is constructed. It is declared after `drives`, so it is destroyed first and the process has left the temporary folder before the fixture removes it. Its destructor uses the `current_path` overload with a `std::error_code`, since throwing during unwinding would terminate the program, and a failure to restore is still reported through a non-fatal expectation. This needs `<system_error>`.

For the rows, I set the Windows current directory to "C:\Mixed Case" before each reset. That folder exists in the fixture and no row expects it as its result, so a reset without effect now yields "C:\Mixed Case" where the last row wants the "Z:" name. Reordering the rows so that neighbours differ would also work today, but it would depend on nobody adding a row in the wrong place. The call comes after `use_drive_map`, so that it resolves through the row's own map, and before the host directory is moved, so that the reset still sees exactly `c.host_directory` whatever the call does internally. It is a fatal assertion because a row whose preparation failed proves nothing.

The same preparation makes another promise testable. The reset is documented to put every other drive at its root, and drive C now has a directory of its own to lose. When the expected name is not on drive C, I resolve "C:x" with `GetFullPathNameA`. After a proper reset the text is "C:\x" and the returned length is 4. If C kept its directory, the text would be "C:\Mixed Case\x" and the length 15. The present lines compare only the current directory, so they would miss that.

Rows that start on drive C have to skip this check. There "C:x" resolves against the starting directory itself, and the comparison of `current_directory()` already covers that value. Testing the first character of `c.expected` is enough to tell the two kinds apart.

The existing comparison and its message stay, as does the rule that the reset follows both the map and the host directory. Nothing outside the test needs to change, because the new checks only ask for what the reset already promises. What the test should pin down is that each starting name comes from that row's reset, and that drive C forgets its earlier directory whenever the start is elsewhere.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,25 @@
     DWORD const length = GetCurrentDirectoryA(MAX_PATH, buffer.data());
     return std::string(buffer.data(), length);
 }
+
+// Puts the host's current directory back when it goes. That directory belongs to the whole process,
+// so later tests need it restored even when a test ends early, by a failed ASSERT or an exception.
+class HostDirectoryGuard {
+public:
+    HostDirectoryGuard() = default;
+    ~HostDirectoryGuard()
+    {
+        // Asks for an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "going back to host directory " << m_previous.string();
+    }
+    HostDirectoryGuard(HostDirectoryGuard const&) = delete;
+    HostDirectoryGuard& operator=(HostDirectoryGuard const&) = delete;
+
+private:
+    std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 enum class Op { Set, Full };
 
@@ -179,9 +199,8 @@
     // Gives drive d a root whose spelling isn't a prefix of the host directory, so that row passes
     // only if links are resolved before comparing.
     std::filesystem::create_directory_symlink(base + "/c/D Root", base + "/link-to-d");
-    // The host directory belongs to the whole process, so it is put back at the end for later
-    // tests.
-    std::string const previous = std::filesystem::current_path().string();
+    // Declared after the drives, so the process has left their folder before it is removed.
+    HostDirectoryGuard host_directory_guard;
 
     struct Case {
         std::map<char, std::string> map;
@@ -208,13 +227,21 @@
     };
     for (Case const& c : cases) {
         win32::use_drive_map(c.map);
+        // Some neighbouring rows expect the same name, so each row first moves to a folder that no
+        // row expects; a reset that did nothing would then show.
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\Mixed Case")) << "host directory " << c.host_directory;
         std::filesystem::current_path(c.host_directory);
         // Comes after both changes, because the starting name is worked out from the map and the
         // host directory together.
         win32::reset_current_directories();
         EXPECT_EQ(current_directory(), c.expected) << "host directory " << c.host_directory;
+        // A start on another drive puts C: back at its root, out of "Mixed Case".
+        if (c.expected.front() != 'C') {
+            std::array<char, MAX_PATH> buffer {};
+            EXPECT_EQ(GetFullPathNameA("C:x", MAX_PATH, buffer.data(), nullptr), 4u) << "host directory " << c.host_directory;
+            EXPECT_EQ(std::string(buffer.data()), "C:\\x") << "host directory " << c.host_directory;
+        }
     }
-    std::filesystem::current_path(previous);
-}
-
-}
+}
+
+}
